The tests for NoticedFailures only check that clear() forgets a skip. They should also check that clear() forgets a noticed place, that clearSkip() drops the skip but leaves the place of the same exception, and that a later skip or place replaces the earlier one. Otherwise an outdated skip or place could end up in an unrelated ScriptError without any test failing.

NoticedFailures keeps two independent facts, which exception is a skip and which one has a place of its own, and complete() copies both into a ScriptError. The check after clear() looks at only one of them: it asks whether 1 is still a skip. Exception 5 has just been completed with module.js:4, yet the test does not ask whether that place is gone too. If clear() reset the skip alone, the test would still pass, and a script that begins later could report an error at a line of the previous one.

The same independence matters for clearSkip(), which is meant to drop the skip and nothing else. The case that separates the two facts is a single exception that has both, so I notice a skip that also has a feature-file origin, at line 7 of /suite/a.feature. Before clearSkip(), completing 1 gives isSkip true and a stack of just that line. Afterwards it must give isSkip false and the same stack. A clearSkip() that did the work of clear() would leave the second stack empty and fail.

The third property is that there is room for one skip and one place at a time. I notice 1 and then 2 as skips, so only 2 may still count as one. Then I notice first.js:4 for 3 and second.js:9 for 4. Completing 3 must leave an empty stack empty, and completing 4 must put second.js:9 in front. I also ask whether 2 is a skip after the places have been noticed, because noticing a place must not disturb the skip. This pins down present behaviour on purpose: whoever wants to keep several failures at once should have to change the test knowingly.

For the checks on places I use fresh ScriptErrors instead of the shared error. complete() inserts in front of whatever stack is already there, so the shared error still has module.js:4 at its front after clear(), and looking at its front would tell nothing. With a new ScriptError the outcome is plain: a forgotten place leaves callStack empty, while a remembered one would give it one entry. In the clearSkip() case I compare the whole stack, which also catches a place that is inserted twice.

I could put all of this into the existing test, but its one NoticedFailures object already passes through several states, and further ones would make each expectation harder to follow. So only the missing half of the clear() check goes there, and the other two properties get tests with objects of their own. The comment beside clear() has to mention the place as well, and the introduction of the file should say that one skip and one place are held at a time. The class itself needs no change, since its reset and emplace calls already give these results.

@@ -1,6 +1,7 @@
 /*
  * Tests NoticedFailures, which keeps a ScriptFailure, or only a place, under a number so that
- * complete() can later fill a ScriptError from it. Reference serves as the exception type. The
+ * complete() can later fill a ScriptError from it. It holds one skip and one place at a time,
+ * each until another one comes or it is forgotten. Reference serves as the exception type. The
  * file also tests the helpers that write an error with its place, chain its causes up to a limit,
  * and trim a call stack against the frames that still run.
  */
@@ -56,9 +57,47 @@
     failures.complete(5, &error);
     EXPECT_EQ(error.callStack.front(), LineInfo("module.js", 4));
     EXPECT_FALSE(error.isSkip);
-    // clear() forgets what was noticed, so 1 is no longer a skip.
+    // clear() forgets what was noticed, so 1 is no longer a skip, and 5 has no place any more.
     failures.clear();
     EXPECT_FALSE(failures.isSkip(1));
+    ScriptError later;
+    failures.complete(5, &later);
+    EXPECT_TRUE(later.callStack.empty());
+}
+
+TEST(NoticedFailures, KeepThePlaceOfAForgottenSkip) {
+    FramesDebugger debugger;
+    const int source = debugger.sourceIdOf("/suite/a.feature");
+    const std::vector<LineInfo> place = {LineInfo("/suite/a.feature", 7)};
+    NoticedFailures<Reference> failures;
+    failures.notice({ScriptFailure::Kind::Fatal, "skipped", true, {7, -1, source}}, debugger, 1);
+    ScriptError skip;
+    failures.complete(1, &skip);
+    EXPECT_TRUE(skip.isSkip);
+    EXPECT_EQ(skip.callStack, place);
+    failures.clearSkip();
+    ScriptError noSkip;
+    failures.complete(1, &noSkip);
+    EXPECT_FALSE(noSkip.isSkip);
+    EXPECT_EQ(noSkip.callStack, place);
+}
+
+TEST(NoticedFailures, AreReplacedByLaterOnes) {
+    FramesDebugger debugger;
+    NoticedFailures<Reference> failures;
+    failures.notice({ScriptFailure::Kind::Fatal, "skipped", true, {}}, debugger, 1);
+    failures.notice({ScriptFailure::Kind::Fatal, "skipped", true, {}}, debugger, 2);
+    EXPECT_FALSE(failures.isSkip(1));
+    failures.noticePlace(LineInfo("first.js", 4), 3);
+    failures.noticePlace(LineInfo("second.js", 9), 4);
+    ScriptError error;
+    failures.complete(3, &error);
+    EXPECT_TRUE(error.callStack.empty());
+    failures.complete(4, &error);
+    ASSERT_EQ(error.callStack.size(), 1U);
+    EXPECT_EQ(error.callStack.front(), LineInfo("second.js", 9));
+    // The places have left the skip as it was.
+    EXPECT_TRUE(failures.isSkip(2));
 }
 
 TEST(ScriptError, IsToldWithItsPlace) {
